The code in `HostWait` that runs due ticks, due events and readable descriptors repeats itself. The empty-list guard around the earliest event's time appears twice. The rule that a handler must be safe from changes to its own entry, and the check for an empty handler, are written separately for events and for descriptors. `pollFds` also keeps two vectors in step by index while handlers change the watch list. Please simplify this so that each rule is stated once and the three run functions are easier to check. Order, results and the public interface must stay as they are.

`runDueTicks`, `runDueEvents` and `pollFds` do the same kind of work: find out what is due, run it, and report whether anything ran. All three have to survive handlers that wait again or change the lists. The present code handles this correctly, but it says the same things in several places and in slightly different forms. I want to state each rule once without changing what any of the functions does.

The first repetition concerns the earliest event. `runDueEvents` tests `!events_.empty()` before it compares `events_.begin()->first` with the clock, and `nextDue` makes the same test before it takes the minimum. Both really ask when the first event is due, and both need an answer for an empty list. `kNoDeadline` is that answer, because it is `Micros::max()`: it never wins a minimum against an earlier time, and a clock that counts from the machine's start does not reach it.

The second repetition concerns the handler call. `runDueEvents` moves the handler into a local and erases the entry before calling it. `pollFds` copies the handler into a local so that the watch can be removed while its handler runs. Each then has its own `if (fn) fn();`. If one small function takes the handler by value, the parameter is that local in both cases. An event handler is moved out of its entry, while a watch passes its stored handler and therefore gets a copy, which it needs because the watch stays registered.

In `pollFds` the awkward part is the pair of vectors `ids` and `watched`. The loop indexes both while the handlers it calls may be altering `fds_`, so a reader has to follow the lookup, the readable flag and the copy all at once. I prefer two steps. Directly after `block`, the function collects the ids of the readable watches. Then it runs over those ids alone and looks each one up in `fds_`.

The first step relies on `fds_` and `watched` still having the same order. They do: `watched` is filled by iterating `fds_`, `block` gets only a span of descriptors and a time, and no watch handler runs until the ids are collected. The second step must still use ids instead of iterators, because a handler may remove a later watch and an iterator to it would then be invalid. The lookup with `find` stays for that reason.

This split also makes the result simpler. Today `ran` becomes true when a readable watch is found in the map. Nothing has run before the first readable watch is handled, so that one is always found, and `ran` is true exactly when at least one descriptor was readable. Returning `!ready.empty()` gives the same answer. It also keeps the present treatment of an empty handler, which counts as having run even though there is nothing to call.

`runDueTicks` has a smaller version of the problem. It returns false early when `ticksRun_ >= due`, and then the loop tests the opposite condition again. A `ran` flag set inside the loop makes the early return unnecessary and gives the function the same form as `runDueEvents`. The increment of `ticksRun_` has to stay before `runTimerTick()`, and `due` must still be computed once before the loop, because a nested wait advances the same counter.

A few numbers show that the event and deadline logic is equivalent. With `ticksRun_` at 0, no events and a deadline of 5000 microseconds, `nextDue` now takes the smaller of 5000 and 54926 and skips the event minimum, so it returns 5000. Afterwards it takes the minimum of 5000, 54926 and `kNoDeadline`, which is also 5000. If an event is scheduled at 3000, both forms return 3000. In `runDueEvents` with an empty list at time 5000, the present condition stops at `empty()`. The new one compares `kNoDeadline` with 5000 and stops as well, the only difference being one extra read of the clock.

For descriptors, take watches with ids 1 and 2, both readable, where the first handler removes watch 2. The present loop calls the first handler, fails to find id 2, skips it and returns true. The new code collects 1 and 2, calls the first handler, fails to find id 2 and returns true. If neither is readable, no handler is called and both versions return false. For ticks, at 120000 microseconds with `ticksRun_` at 0, `due` is 2, so both versions run two ticks and return true; a second call at the same time returns false.

I considered one generic function that would run ticks, events and descriptors alike, but the three differ where it matters. Ticks have a limit fixed at entry, events read the clock again after each handler, and descriptors work from a snapshot taken by `block`. Merging them would hide those differences behind parameters. I also leave the class declaration alone: the shared pieces need nothing private, because they can take the event list as an argument, so they can be local to this source file. The list type then has to be spelled out here to match the member `events_`, and a mismatch would fail to compile.

Nothing changes for callers. The terminal presentation and the network station register descriptors with `addFd`, the headless backend schedules keys and cancels them, and the toolkit delay uses `waitUntil`. Those that register or schedule handlers depend on the order in which handlers run, and a handler may drop its own entry. The order is unaffected, since events still leave the multimap from the front and watches are still visited by ascending id.

The existing tests for the host wait and the machine should pass untouched, which is the main thing to check. If I were to pin down more, I would cover a readable handler that removes both its own watch and a later readable one. I would also cover an event handler that schedules another event which is already due, and that cancels a pending one. A wait with no events that ends at its deadline covers the empty-list case. These are the situations where a careless simplification here would go wrong.

@@ -11,6 +11,32 @@
 #include "platform/pc/machine.h"
 
 namespace lx::pc {
+
+namespace {
+
+// The scheduled events in the order they come due, each with its id and handler.
+using EventList = std::multimap<Micros, std::pair<int, HostWait::Handler>>;
+
+// When the first event is due. An empty list gives kNoDeadline, which the clock never reaches.
+Micros firstEventTime(const EventList& events) {
+  return events.empty() ? kNoDeadline : events.begin()->first;
+}
+
+// Takes the first event off the list, which must not be empty, and returns its handler. The entry
+// is gone before the handler is called, because the handler may change the event list.
+HostWait::Handler takeFirstEvent(EventList& events) {
+  HostWait::Handler fn = std::move(events.begin()->second.second);
+  events.erase(events.begin());
+  return fn;
+}
+
+// Calls a handler; an empty one does nothing. It is taken by value, so that the handler can remove
+// its own entry while it runs.
+void callHandler(HostWait::Handler fn) {
+  if (fn) fn();
+}
+
+}  // namespace
 
 void HostWait::attach(Machine* machine) {
   machine_ = machine;
@@ -49,55 +75,48 @@
 
 bool HostWait::runDueTicks() {
   uint64_t due = ticksAt(machine_->clock().now());
-  if (ticksRun_ >= due) return false;
+  bool ran = false;
   while (ticksRun_ < due) {
     // A nested wait advances the same counter, so this loop does not repeat the ticks it ran.
     ++ticksRun_;  // counted first: a handler may wait again (a pop-up from the timer)
     runTimerTick();
+    ran = true;
   }
-  return true;
+  return ran;
 }
 
 bool HostWait::runDueEvents() {
   bool ran = false;
-  while (!events_.empty() && events_.begin()->first <= machine_->clock().now()) {
-    // Taken out and erased before the call, because the handler may change the event list.
-    Handler fn = std::move(events_.begin()->second.second);
-    events_.erase(events_.begin());
+  while (firstEventTime(events_) <= machine_->clock().now()) {
+    callHandler(takeFirstEvent(events_));
     ran = true;
-    if (fn) fn();
   }
   return ran;
 }
 
 // Blocks until `until` or a readable fd; runs the handlers of the readable fds.
 bool HostWait::pollFds(Micros until) {
-  std::vector<int> ids;
   std::vector<WaitFd> watched;
+  for (const auto& [id, w] : fds_) watched.push_back(WaitFd{w.fd, false});
+  machine_->clock().block(watched, until);
+  // No handler has run since `watched` was filled, so `fds_` still has the same order.
+  std::vector<int> ready;
+  size_t i = 0;
   for (const auto& [id, w] : fds_) {
-    ids.push_back(id);
-    watched.push_back(WaitFd{w.fd, false});
+    if (watched[i++].readable) ready.push_back(id);
   }
-  machine_->clock().block(watched, until);
-  bool ran = false;
-  for (size_t i = 0; i < watched.size(); ++i) {
-    if (!watched[i].readable) continue;
-    auto it = fds_.find(ids[i]);  // an earlier handler may have removed it
-    if (it == fds_.end()) continue;
-    // A copy, so that the handler can remove its own watch while it runs.
-    Handler fn = it->second.handler;
-    ran = true;
-    if (fn) fn();
+  for (int id : ready) {
+    auto it = fds_.find(id);  // an earlier handler may have removed it
+    if (it != fds_.end()) callHandler(it->second.handler);
   }
-  return ran;
+  // The first ready watch cannot have been removed, so any ready watch means that one was handled.
+  return !ready.empty();
 }
 
 Micros HostWait::nextDue(Micros deadline) const {
   // With no ticks run yet, the next one is due at 54926 microseconds, so even a wait without a
   // deadline wakes for it.
-  Micros next = std::min(deadline, tickTime(ticksRun_ + 1));
-  if (!events_.empty()) next = std::min(next, events_.begin()->first);
-  return next;
+  return std::min({deadline, tickTime(ticksRun_ + 1), firstEventTime(events_)});
 }
 
 // Work that is due is reported before a deadline that has passed. A block that ends without input
